When the conversion benchmark goes wrong, it says too little to act on. A failed spawn prints "a program failed" and a failed decoder run prints "the decoder failed", with neither the cause nor the place. If the conversion job does not finish its file, its time is still printed as a normal result. Just the last of the job's messages is shown, and the start-up medians give no hint of how far the rounds differed. Make failures name what failed and how, flag a conversion that left too little sound, and show the individual rounds and all messages. The existing result lines should keep their wording.

The benchmark already receives precise information about failures and drops it. `RunsPerSecond` compares the result of `shell::StartAndWait` with 0 and then calls `bench::Fail("a program failed")`. That result is a `ProgramEnd`, which says whether the program started, with which status it exited, or which signal ended it. The function serves both the trivial program and the decoder, so the present text does not even say which of the two went wrong. I want the message to carry the command line and the way the run ended.

Suppose the decoder exits with status 1 on `chunk.spt`. Today the output is "a program failed". With the new text it is the decoder's path followed by "chunk.spt chunk.raw: exited with status 1". If the trivial program is missing from its build path, today's output is the same three words, whereas the new one is that path followed by ": could not be started". These two situations need different remedies, and the reader can now tell them apart without a debugger.

The bare loop has the same weakness. `DecodeChunk` returns a `DecodeOutcome` with a fault and a detail, and the loop only asks whether it equals `Decoded`. I keep the outcome in the `if` statement and report the payload offset together with `audio::DecodeFaultText`, which the program already has for explaining such failures. For the third chunk, `at` is 1000, so the message names payload byte 1000 and then gives the reason. `NotStarted` gets its own wording, because it is a result of its own and the fault text is meant for a run that failed. `Stopped` cannot come up here, since the loop passes no stop callback.

The input of the start-up measurement is another silent spot. The 500-byte `chunk.spt` is written through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, the decoder may well accept the smaller file, and the printed line would still claim a 500-byte chunk. I give the stream a name, close it and check it before any program is spawned. The close has to come before the check, because buffered data may only reach the file at that point, and it also has to come before the decoder opens the file.

The job needs a different kind of check, because it does not return a result to the benchmark. `ConversionJobSeconds` gives back only seconds, and the job reports a failed file through its message service. A job that gives up early therefore looks very fast, and the line with its rate against the bare loop is printed as if all were well. The reliable evidence is the WAV file itself, since the job puts a file under its final name only when it is complete. So I look up that name with `audio::WavFileFor` and compare its size with the payload size times `kOutputBytesPerPayloadByte`.

For the hour of sound, 7200 chunks of 500 bytes make 3,600,000 payload bytes, so the samples alone take 57,600,000 bytes. A complete WAV file also has its header, so it is larger than that and nothing extra is printed. If the file is missing, `file_size` sets its error code and returns the largest possible value, which would pass a plain comparison. That is why I turn any error into a size of 0 before comparing. The warning then says that the file holds 0 bytes where at least 57600000 are needed.

I considered ending the benchmark with `bench::Fail` in that case, as the other failures do. However, the job's messages are printed at the very end and they are what explains the shortfall, so exiting at once would hide the most useful part. A line on standard error keeps the remaining output and makes clear that the time is not that of a whole conversion. The exit status in this case stays 0, as the unconditional `return 0` gives today.

At the end, only `messages.seen.back()` is printed. If the job first says that a write failed and then closes with a summary, the first text is lost. Looping over `messages.seen` with the same "messages: " prefix keeps the output identical when there is one message, and still prints nothing when there are none. With two messages, two such lines appear in the order in which they came.

For the start-up rates, the median of three rounds hides how noisy the machine was. Rounds of 900, 400 and 880 runs per second and rounds of 881, 880 and 879 both give a median of 880, yet the first set deserves far less trust. I print each program's rounds on lines of their own below the summary. `Median` takes its vector by value, so its sort does not disturb the order in which the rounds ran. I leave the summary line alone, because a script may be reading it.

A check of this should pin down the texts for a program that cannot be started, one that exits with a nonzero status and one ended by a signal. It should also use a decoder that fails during the job, and confirm that the size warning and the job's own message both appear. A healthy run should print its result lines with the present wording, the two extra lines with the rounds, and no size warning. The new work in the timed sections is only the construction of messages on failure, so the measured figures should not move.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The command of a failed run and how it ended.
+std::string FailedRunText(const std::string& program, const std::vector<std::string>& args,
+                          const shell::ProgramEnd& end) {
+  std::string text = program;
+  for (const auto& arg : args) text += " " + arg;
+  if (!end.started) return text + ": could not be started";
+  if (end.signal) return text + ": ended by signal " + std::to_string(*end.signal);
+  if (end.exitStatus) return text + ": exited with status " + std::to_string(*end.exitStatus);
+  return text + ": ended neither by exiting nor by a signal";
+}
+
+// Where in the payload a decoder run failed, and why.
+std::string FailedChunkText(std::size_t at, const audio::DecodeOutcome& outcome) {
+  const std::string text = "the decoder failed on the chunk at payload byte " + std::to_string(at) + ": ";
+  if (outcome.result == audio::DecodeResult::NotStarted) return text + "it could not be started";
+  return text + audio::DecodeFaultText(outcome).toStdString();
+}
+
 double RunsPerSecond(const std::string& program, const std::vector<std::string>& args, double seconds) {
   long runs = 0;
   const auto start = Clock::now();
   while (bench::SecondsSince(start) < seconds) {
-    if (shell::StartAndWait(program, args) != 0) bench::Fail("a program failed");
+    if (const auto end = shell::StartAndWait(program, args); end != 0) {
+      bench::Fail(FailedRunText(program, args, end).c_str());
+    }
     ++runs;
   }
   return runs / bench::SecondsSince(start);
@@ -35,6 +55,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rates in the order they were measured: how far to trust their median.
+void PrintRounds(const char* name, const std::vector<double>& rates) {
+  std::printf("  %s, round by round:", name);
+  for (const double rate : rates) std::printf(" %.0f", rate);
+  std::printf(" runs/s\n");
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
   // The floor: start-ups per second, taken in turns so that both see the
   // same machine.
   {
-    std::ofstream("chunk.spt", std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), catalogue::kConversionStepBytes);
+    std::ofstream chunk("chunk.spt", std::ios::binary);
+    chunk.write(reinterpret_cast<const char*>(payload.data()), catalogue::kConversionStepBytes);
+    chunk.close();
+    if (!chunk) bench::Fail("cannot write chunk.spt in the working folder");
     std::vector<double> trivial, decoder;
     for (int round = 0; round < 3; ++round) {
       trivial.push_back(RunsPerSecond(PARLOMAX_TRIVIAL_PROGRAM, {}, seconds));
@@ -57,10 +87,13 @@
     }
     std::printf("start and end, 500-byte chunk: decoder %.0f runs/s, trivial program %.0f runs/s: ratio %.2f\n",
                 Median(decoder), Median(trivial), Median(decoder) / Median(trivial));
+    PrintRounds("decoder", decoder);
+    PrintRounds("trivial program", trivial);
   }
 
   testing::TempFolder input, output;
-  testing::WriteSpx(input / "03171430_0001.spx", payload);
+  const auto recording = input / "03171430_0001.spx";
+  testing::WriteSpx(recording, payload);
   const audio::ExternalDecoder decoder(PARLOMAX_DECODER_PROGRAM);
 
   // The bare loop: the same chunks through DecodeChunk, each read back.
@@ -68,9 +101,9 @@
   std::vector<std::uint8_t> samples(audio::kConvertedChunkBytes);
   constexpr std::size_t kStep = catalogue::kConversionStepBytes;
   for (std::size_t at = 0; at + kStep <= payload.size(); at += kStep) {
-    if (decoder.DecodeChunk(std::span(payload.data() + at, kStep), audio::kConversionOutput) !=
-        audio::DecodeResult::Decoded) {
-      bench::Fail("the decoder failed");
+    if (const auto outcome = decoder.DecodeChunk(std::span(payload.data() + at, kStep), audio::kConversionOutput);
+        outcome != audio::DecodeResult::Decoded) {
+      bench::Fail(FailedChunkText(at, outcome).c_str());
     }
     std::ifstream(audio::kConversionOutput, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
@@ -83,6 +116,17 @@
   std::printf("one hour of sound (7200 chunks): job %.2f s, bare DecodeChunk loop %.2f s: job at %.2f of the loop's rate\n",
               job, bare, bare / job);
 
+  // The job tells of a failure only in its messages: what it left shows
+  // whether the time above is that of a whole conversion.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(audio::WavFileFor(output.Path(), recording), ec);
+  const std::uintmax_t held = ec ? 0 : size;
+  const std::uintmax_t needed = payload.size() * audio::kOutputBytesPerPayloadByte;
+  if (held < needed) {
+    std::fprintf(stderr, "the job's WAV file holds %ju bytes, its sound takes at least %ju: "
+                 "the job's time is not that of a whole conversion\n", held, needed);
+  }
+
   // The tool a user would otherwise reach for, on the same sound as Ogg Speex.
   if (const auto peer = bench::SpeexdecSeconds(sound)) {
     std::printf("the same hour as Ogg Speex through speexdec: %.2f s (the job takes %.1f times as long)\n", *peer,
@@ -90,6 +134,6 @@
   } else {
     std::printf("speexdec is not installed: no comparison with it (scripts/bench installs it)\n");
   }
-  if (!messages.seen.empty()) std::printf("messages: %s\n", messages.seen.back().toStdString().c_str());
+  for (const auto& text : messages.seen) std::printf("messages: %s\n", text.toStdString().c_str());
   return 0;
 }
